The label list window repeats itself where it builds its buttons and fills its lists. The button sequence is spelled out separately for creation, layout, tab order and click handling, so adding or moving a button means keeping four places in step. The code that mutes the selection signals is also switched on and off by hand three times. Please state each button's details in one place and give list filling a single path. Texts, tab order, sorting and the initial choice must stay the same. One difference is acceptable: a failure while Cancelar closes the window may be reported as for the other buttons.

The fLabelList constructor spells out its six buttons four times. It creates them through the botao helper, walks the same six members again to put them in the botoes layout, walks them a third time in the setTabOrder chain, and names them a last time in the clicked connections. Nothing ties these sequences together. A seventh button that is created but forgotten in the chain still builds and still works with the mouse. It merely lands in the wrong place when the user presses Tab.

The filling code has a similar problem with m_enchendo. FillProductCategories sets it to true and later to false. FillLabelList does this twice, once around lstLabels->clear() and once around the loop that creates the items. Each pair depends on nobody putting a return or a throwing call between the two assignments. If something did throw there, the flag would stay true, and the selection handlers, which test !m_enchendo, would ignore the user until a later fill reset it.

There are also branches that do not decide anything. FillProductCategories tests cboProductCategory->count() and then calls FillLabelList() on both sides. The only extra step on the non-empty side is setCurrentIndex(0), and the comment beside it already explains that the first insertion made index 0 current, so that call emits no change. FillLabelList has an early exit for a blank maker or a missing catalogue that calls ShowLabelInfo(), although an empty list needs that same direct call at the end of the function anyway.

For the buttons, I let botao do everything that belongs to one button. It already sets the text, the object name and autoDefault. It now also adds the button to botoes, places it after the previous widget in the tab order and connects its click. The handler arrives as a pointer to a member function of fLabelList, so each button is described by one call with its name, its text and its action. The order of those six calls is then the order of the column and of the tab chain.

The tab chain needs a starting point, so setTabOrder(cboProductCategory, lstLabels) comes first and anterior starts at lstLabels. Each botao call links anterior to the new button and then moves anterior on to it. The resulting sequence is the maker box, the label list, cmdOK, cmdCancel, cmdDetails, cmdNewLabel, cmdDelete and cmdSomenteTexto, which is exactly what the seven explicit calls produce today. Every button has the window as its parent from its constructor, so setTabOrder is valid before the layout is attached. The botoes layout is already filled before grade takes it over in the present code, so that does not change either.

I considered leaving botao alone and looping over one shared list of buttons for the layout, the tab order and the connections. That removes some repetition, but the actions would then need a second list beside the buttons, and the two would have to match by position. Passing the action where the button is created avoids that pairing.

Cancelar is the one button whose click does not go through tratarEtiquetas today; it calls fechar() directly. With a common helper it goes through tratarEtiquetas like the others. That function acts only on a failure, by restoring the pointer, beeping and showing the description, so an ordinary cancel behaves as before. A special case for one button would cost more than it protects, and reporting such a failure is better than letting it escape from a slot. fechar is a public member of JanelaEtiquetas, and a pointer to a base-class member converts implicitly to a pointer to a member of the derived class, so it fits the same parameter.

For the flag, I use QScopedValueRollback<bool> from QtCore in a small block around the code that touches the widget. It sets m_enchendo to true and restores the earlier value when the block ends, whether normally or through an exception. QSignalBlocker would look like a shorter choice, but it would silence every signal of the combo box and the list widget, including ones that other code may depend on. The flag mutes only this window's two selection handlers, and I want to keep it that narrow.

The extent of the block matters. In FillLabelList the rollback has to be over before setCurrentRow(0) runs, because that call must emit currentRowChanged with the flag false for the first label's measures to appear. The block therefore covers the clear and the insertion and ends before the selection. In FillProductCategories the block likewise ends before FillLabelList(), so the flag is false when the label rows are chosen.

With the mute scoped like this, I can collect and sort the rows first and touch the widget once. In FillLabelList the clear moves down next to the insertion, which removes the second muted stretch. The maker is read from cboProductCategory and not from lstLabels, so clearing the list later has no influence on which rows match. FillProductCategories likewise gathers its names before it clears the combo box.

The early exit becomes a row limit called total. It is 0 when fabricante is empty or objLabels is null, and LabelCount() otherwise. Take a catalogue without makers: today currentText() is empty, the list is cleared, ShowLabelInfo() runs and the function returns. Afterwards total is 0, the loop does not run, the block clears the list and inserts nothing, and the existing check on lstLabels->count() leads to the direct call for an empty list. ShowLabelInfo() still runs once over an empty list, and objLabels is still not dereferenced when it is null.

For a filled case, suppose the catalogue returns the makers " beta" and "Alfa". Today the names are trimmed and sorted to "Alfa" and "beta", the first insertion makes index 0 current while muted, setCurrentIndex(0) does nothing, and FillLabelList() reads "Alfa". After the change the names are the same, index 0 becomes current inside the block, and the single FillLabelList() call reads "Alfa" as well. I drop setCurrentIndex(0) because the combo box is empty after clear() and is given no placeholder text here, so Qt selects the first inserted item by itself. The comment needs new wording, since it explains a call that is no longer there.

The interface of the class stays as it is. The widget members in the header are public and keep their names and object names, m_enchendo remains a member, and no signature changes. RefreshLabelList is invoked by its name as text after a properties save, so it must stay untouched, and it does. The only new dependency is the QScopedValueRollback header, which belongs to the Qt core library the file already builds on.

A test should pin down the behaviour that the repeated code carried implicitly. Following nextInFocusChain() from cboProductCategory should meet the list and then the six buttons in the order above, skipping the widgets that take no focus. Loading a catalogue with two makers should select the first maker in sorted order and its first label, with the measures filled in. Changing the maker or the row afterwards should still refresh what depends on it, which shows that m_enchendo is back to false. Loading an empty catalogue should leave the list empty, the measures blank and cmdOK disabled.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cfenv>
@@ -105,18 +106,29 @@
     info->setColumnStretch(1, 1);
     info->setRowStretch(info->rowCount(), 1);
 
-    const auto botao = [this](const char* nome, const char* texto) {
+    // Creates a button, puts it at the end of the button column and of the tab order, and has its
+    // click run acao under tratarEtiquetas. The order of the calls below is therefore the order
+    // on the screen and for the Tab key.
+    auto* botoes = new QVBoxLayout;
+    setTabOrder(cboProductCategory, lstLabels);
+    QWidget* anterior = lstLabels;
+    const auto botao = [this, botoes, &anterior](const char* nome, const char* texto, void (fLabelList::*acao)()) {
         auto* b = new QPushButton(QString::fromUtf8(texto), this);
         b->setObjectName(QString::fromLatin1(nome));
         b->setAutoDefault(false);
+        botoes->addWidget(b);
+        setTabOrder(anterior, b);
+        anterior = b;
+        connect(b, &QPushButton::clicked, this,
+                [this, acao] { tratarEtiquetas([this, acao] { (this->*acao)(); }); });
         return b;
     };
-    cmdOK = botao("cmdOK", "OK");
-    cmdCancel = botao("cmdCancel", "Cancelar");
-    cmdDetails = botao("cmdDetails", "Detalhes...");
-    cmdNewLabel = botao("cmdNewLabel", "Nova Etiqueta...");
-    cmdDelete = botao("cmdDelete", "Deletar");
-    cmdSomenteTexto = botao("cmdSomenteTexto", "Somente Texto");
+    cmdOK = botao("cmdOK", "OK", &fLabelList::cmdOK_Click);
+    cmdCancel = botao("cmdCancel", "Cancelar", &fLabelList::fechar);
+    cmdDetails = botao("cmdDetails", "Detalhes...", &fLabelList::cmdDetails_Click);
+    cmdNewLabel = botao("cmdNewLabel", "Nova Etiqueta...", &fLabelList::cmdNewLabel_Click);
+    cmdDelete = botao("cmdDelete", "Deletar", &fLabelList::cmdDelete_Click);
+    cmdSomenteTexto = botao("cmdSomenteTexto", "Somente Texto", &fLabelList::cmdSomenteTexto_Click);
 
     // The maker on top; the list, the measures and the buttons in columns.
     auto* grade = new QGridLayout(this);
@@ -127,20 +139,11 @@
     grade->addWidget(rotuloLista, 1, 0);
     grade->addWidget(lstLabels, 2, 0);
     grade->addWidget(Frame1, 1, 1, 2, 1);
-    auto* botoes = new QVBoxLayout;
-    for (QPushButton* b : {cmdOK, cmdCancel, cmdDetails, cmdNewLabel, cmdDelete, cmdSomenteTexto}) botoes->addWidget(b);
     botoes->addStretch();
     grade->addLayout(botoes, 0, 2, 3, 1);
     grade->setRowStretch(2, 1);
     grade->setColumnStretch(1, 1);
     resize(7230 / 15, 3525 / 15);
-    setTabOrder(cboProductCategory, lstLabels);
-    setTabOrder(lstLabels, cmdOK);
-    setTabOrder(cmdOK, cmdCancel);
-    setTabOrder(cmdCancel, cmdDetails);
-    setTabOrder(cmdDetails, cmdNewLabel);
-    setTabOrder(cmdNewLabel, cmdDelete);
-    setTabOrder(cmdDelete, cmdSomenteTexto);
 
     // While m_enchendo is set the change comes from FillProductCategories, which refills the
     // labels itself once the box is complete.
@@ -155,13 +158,6 @@
     connect(lstLabels, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
         tratarEtiquetas([this] { if (rsInfo) cmdOK_Click(); });
     });
-    connect(cmdOK, &QPushButton::clicked, this, [this] { tratarEtiquetas([this] { cmdOK_Click(); }); });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { fechar(); });
-    connect(cmdDetails, &QPushButton::clicked, this, [this] { tratarEtiquetas([this] { cmdDetails_Click(); }); });
-    connect(cmdNewLabel, &QPushButton::clicked, this, [this] { tratarEtiquetas([this] { cmdNewLabel_Click(); }); });
-    connect(cmdDelete, &QPushButton::clicked, this, [this] { tratarEtiquetas([this] { cmdDelete_Click(); }); });
-    connect(cmdSomenteTexto, &QPushButton::clicked, this,
-            [this] { tratarEtiquetas([this] { cmdSomenteTexto_Click(); }); });
 }
 
 void fLabelList::Form_Load() {
@@ -182,35 +178,26 @@
 }
 
 void fLabelList::FillProductCategories() {
-    m_enchendo = true;
-    cboProductCategory->clear();
     std::vector<std::pair<QString, qint32>> nomes;
     for (int i = 1; i <= objLabels->ProductCategoryCount(); ++i)
         nomes.emplace_back(objLabels->GetProductCategoryByIndex(i).trimmed(), 0);
     lstOrdenar(nomes);
-    for (const auto& n : nomes) cboProductCategory->addItem(n.first);
-    m_enchendo = false;
-    if (cboProductCategory->count() > 0) {
-        // The first insertion already made index 0 current while the signal was muted, so this
-        // emits no change and the labels have to be filled by the direct call.
-        cboProductCategory->setCurrentIndex(0);
-        FillLabelList();
-    } else {
-        FillLabelList();
-    }
+    {
+        const QScopedValueRollback<bool> mudo(m_enchendo, true);
+        cboProductCategory->clear();
+        for (const auto& n : nomes) cboProductCategory->addItem(n.first);
+    }
+    // The first insertion makes index 0 current while the signal is muted, so the labels have to
+    // be filled by the direct call; without makers the same call empties them.
+    FillLabelList();
 }
 
 void fLabelList::FillLabelList() {
-    m_enchendo = true;
-    lstLabels->clear();
-    m_enchendo = false;
     const QString fabricante = cboProductCategory->currentText().trimmed().toUpper();
-    if (fabricante.isEmpty() || !objLabels) {
-        ShowLabelInfo();
-        return;
-    }
+    // Without a maker or a catalogue there is nothing to look through and the list ends up empty.
+    const int total = fabricante.isEmpty() || !objLabels ? 0 : objLabels->LabelCount();
     std::vector<std::pair<QString, qint32>> linhas;
-    for (int i = 1; i <= objLabels->LabelCount(); ++i) {
+    for (int i = 1; i <= total; ++i) {
         const auto e = objLabels->GetLabelByIndex(i);
         // Maker names are compared trimmed and upper-cased on both sides, so names that differ in
         // case or outer spaces count as one maker.
@@ -218,12 +205,15 @@
             linhas.emplace_back(e->ProductNumber() + QStringLiteral(" - ") + e->ProductType(), e->ID());
     }
     lstOrdenar(linhas);
-    m_enchendo = true;
-    for (const auto& l : linhas) {
-        auto* item = new QListWidgetItem(l.first, lstLabels);
-        item->setData(Qt::UserRole, l.second);
-    }
-    m_enchendo = false;
+    {
+        // Ends before the row is chosen below, which has to reach the selection handler.
+        const QScopedValueRollback<bool> mudo(m_enchendo, true);
+        lstLabels->clear();
+        for (const auto& l : linhas) {
+            auto* item = new QListWidgetItem(l.first, lstLabels);
+            item->setData(Qt::UserRole, l.second);
+        }
+    }
     // A newly filled list has no current row, so going from -1 to 0 emits currentRowChanged; an
     // empty list emits nothing and needs the direct call.
     if (lstLabels->count() > 0) lstLabels->setCurrentRow(0);   // runs the label choice
